The start-up tests check only starts where the model named on the command line is turned down, so each of them ends with a new model. A start-up that lost a good model, or one the user agreed to open although it is read-only, would pass unnoticed. Cover those two starts and a plain start without arguments, including that the splash goes away by itself.

The table of start-up cases holds three models: one with errors answered by `wxID_CANCEL`, a read-only one answered by `wxID_NO`, and a file that is no model, answered by `wxID_OK`. The last value in each of these rows is `false`, meaning that the named model is not the one the program goes on with. So the expectation for a kept model never takes its other value. If start-up always fell back to a new model, these rows would still be satisfied.

The smallest addition is a second read-only row that differs from the first only in its file name, its answer and its expected result. For `readonly.quarb`, `wxID_NO` gives an empty document path. For `agreed.quarb`, with the same text and the same missing write permission, `wxID_YES` should give the file's own path. `CModelDocument::Open` is documented to open a file without write permission only when the user agrees, so the pair pins down both sides of that question. The content is `kGoodModel`, which the print test also uses as a valid model, so I expect no further question about errors in the file.

Starts that raise no question about a model do not belong in this table, because every row names the start of a first message. Giving the table an optional message would weaken what it demands of the other rows, so I prefer a separate test with two cases of its own. With an empty argument list the document path must be empty. With the path of `tower.quarb` as the argument, the path must be exactly that one. Both cases require a running program and a main window that is shown.

Start-up can still show a box unrelated to the model, such as the no-warranty notice, and an unanswered box would hang the test. I therefore keep `LateAnswers` active with an empty answer list and do not claim that no box appears at all. If one does, it still must not have the splash as its parent. When no box appears, nothing has waited for the splash by the time `StartQuarbProgram` returns, so an immediate check that it has gone would be a race. The test uses `WaitUntil` with a 20-second limit against a splash of 300 ms. It also runs `ProcessIdle` in the condition, so that a closed window gets deleted as well.

Each case clears the modified flag, destroys its frame and lets the events settle before the services go, because the frame holds a reference to `CWxServices`. The comment that lists what the tests cover has to mention the new kind of start too. The program itself needs no change, since these are outcomes that its headers already promise. What the tests should pin down is the document path, the shown window and the splash that closes without help.

@@ -1,6 +1,7 @@
 // The program's start-up as a user meets it: a model named on the command line
-// whose messages are answered only after the splash has closed itself, and the
-// command line's print on a computer without a printer.
+// whose messages are answered only after the splash has closed itself, a start
+// with a good model or none named, and the command line's print on a computer
+// without a printer.
 #include "app/ModelDocument.h"
 #include "app/Startup.h"
 #include "app/ui/AboutDlg.h"
@@ -132,6 +133,7 @@
         {"errors.quarb", "QUARB Input File - Version 9\r\nGeneral Info = E; SType = Standard;\r\nLoad Case = 1; Bogus = 3;\r\n",
          false, {wxID_CANCEL}, "Errors were detected while loading the file ", false},
         {"readonly.quarb", kGoodModel, true, {wxID_NO}, "The file ", false},
+        {"agreed.quarb", kGoodModel, true, {wxID_YES}, "The file ", true},
         {"notmodel.quarb", "nothing of a model\r\n", false, {wxID_OK}, "Error loading file - line 1", false},
     };
     for (const auto& c : cases) {
@@ -166,6 +168,42 @@
     }
 }
 
+TEST_F(ProgramStartupTest, AStartWithAGoodModelOrNoneShowsTheWindowAndTheSplashClosesItself)
+{
+    const fs::path model = folder_ / "tower.quarb";
+    std::ofstream(model, std::ios::binary) << kGoodModel;
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string path;  // of the model the program runs on with (empty: a new one)
+    } cases[] = {
+        {"no argument", {}, ""},
+        {"good model", {model.string()}, model.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CWxServices> services;
+        // Start-up's other boxes (the no-warranty notice) must not wait for a click.
+        LateAnswers answers{std::vector<int>()};
+        ProgramStartupOptions options;
+        options.splashMilliseconds = 300;
+        const ProgramStartupResult result = StartQuarbProgram(services, c.arguments, options);
+        ASSERT_TRUE(result.running);
+        ASSERT_NE(result.frame, nullptr);
+        EXPECT_TRUE(result.frame->IsShown());
+        EXPECT_EQ(result.frame->Document().GetPathName(), c.path);
+        EXPECT_FALSE(answers.parentedBySplash);
+        // Without a box nobody has waited for the splash yet; idle time deletes it.
+        EXPECT_TRUE(WaitUntil([] { wxTheApp->ProcessIdle(); return ShownSplash() == nullptr; }, 20))
+            << "the splash did not close itself";
+        result.frame->Document().SetModifiedFlag(false);
+        result.frame->Destroy();
+        Settle();
+        wxTheApp->ProcessIdle();
+        services.reset();
+    }
+}
+
 TEST_F(ProgramStartupTest, TheCommandLinesPrintWithoutAPrinterSaysWhyAndFailsInBoundedTime)
 {
     // A desktop without a print service: the toolkit's settings of the child
